When BEQ or BNE compares a register with one whose value is already known at compile time, the path on which the two are equal still treats the compared register as unknown. Its delay slot is then translated as if nothing had been learned. The recompiler should use that value on the equal path, without extra write-backs, and the unequal path must stay unaffected.

When exactly one of `rs` and `rt` is a known constant, `twoRegisterBranch` saves the branch state, emits the compare and hands over to `twoPaths`. Both delay slot copies then start with the same constants. That is correct but wasteful: on the path where the compare finds equality, the other register must hold the known constant. The constant propagation never hears of it, so the delay slot instruction treats that register as a run-time value.

The jump is always `xCC_NE` to the second path, so the equal path is the first one for both instructions: the taken path for BEQ, the fall-through path for BNE. I can therefore give `twoPaths` an optional register and value that hold on the first path only. Setting the constant before `iopRecSaveBranchState` would be wrong, because the unequal path would inherit it. Set just before `path(firstTaken)`, it is undone by the existing `iopRecRestoreBranchState`, which brings back the constants saved before the compare. The argument defaults to no register, because the comparisons against zero do not in general pin a value: knowing that a register is not negative says nothing exact about it.

`iopRecSetConst` clears the register's bit in `iopRecConstFlushed`, which would probably cause a store of the constant when the block ends. Guest registers live in `iopRegs`, and the register was not a pending constant, so on this path memory already holds the value. I set the flushed bit again right after `iopRecSetConst`, so the new knowledge adds no write-back. If the delay slot overwrites the register, the normal destination handling should drop the constant as it does for any other; that handling is worth confirming in the test. I read the known value before the flush and the compare, while the constant state is exactly the one the branch was translated with.

Take BEQ with `rs` = 2 unknown and `rt` = 3 known to be 5, followed by a delay slot that adds 1 to register 2 and puts the result in register 4. Today register 2 is not constant on either path, so both copies have to work from its value in memory. With the change, the first path enters the delay slot with register 2 known as 5, so register 4 can fold to 6; the second path still reads register 2 at run time. For BNE with the same registers, the fall-through copy gets the 5 and the taken copy does not. If neither register is known, nothing is passed on and both paths compile as they do now.

A test should run BEQ and BNE with the known register in either operand position, with equal and unequal run-time values, and a delay slot that reads the compared register. The results must match the interpreter on both paths. The unequal case matters most, since a leaked constant would show there. A further case should let the delay slot overwrite the compared register and check its final value in `iopRegs`.

@@ -1,6 +1,7 @@
 // IOP translators of the jumps and conditional branches. A branch whose condition is known
 // compiles its delay slot once and ends the block with one linked jump; otherwise the delay slot
-// is compiled once per path, each time from the same compile state.
+// is compiled once per path, each time from the same compile state. The path on which BEQ or BNE
+// finds a register equal to a known constant starts with that register known as well.
 #include "x86/R3000A/IopRecompiler.h"
 #include "x86/RegisterAllocator.h"
 #include "x86emitter.h"
@@ -20,9 +21,16 @@
     iopRecSetBranchImm(taken ? target : after);
 }
 
+// A guest register whose value a path knows from the compare; reg is -1 when there is none.
+struct PathConst
+{
+    int reg = -1;
+    u32 value = 0;
+};
+
 // The compare has been emitted; cc jumps to the second path. The taken path may start with a
-// link of register 31.
-void twoPaths(int cc, bool firstTaken, bool link)
+// link of register 31. firstConst holds on the first path only.
+void twoPaths(int cc, bool firstTaken, bool link, const PathConst& firstConst = PathConst())
 {
     const u32 target = branchTarget();
     const u32 after = iopRecCompilePc + 4;
@@ -35,6 +43,12 @@
         iopRecCompileDelaySlot(taken);
         iopRecSetBranchImm(taken ? target : after);
     };
+    if (firstConst.reg >= 0)
+    {
+        // Memory already holds the value: nothing to write back.
+        iopRecSetConst(firstConst.reg, firstConst.value);
+        iopRecConstFlushed |= 1u << firstConst.reg;
+    }
     path(firstTaken);
     xPatchRel32Aligned(second);
     iopRecCompilePc -= 4;
@@ -79,11 +93,17 @@
         knownBranch(twoRegisterTaken == onEqual);
         return;
     }
+    // On the equal path a known register gives the value of the other one.
+    PathConst equalConst;
+    if (iopRecIsConst(rs))
+        equalConst = {rt, iopRecConstValues[rs]};
+    else if (iopRecIsConst(rt))
+        equalConst = {rs, iopRecConstValues[rt]};
     iopRecFlushUnusedRegs();
     iopRecSaveBranchState();
     iopRecCodegenRsRt(compares, false);
-    // JNE leads to the second path: not taken for BEQ, taken for BNE.
-    twoPaths(xCC_NE, onEqual, false);
+    // JNE leads to the second path: not taken for BEQ, taken for BNE. The first is the equal path.
+    twoPaths(xCC_NE, onEqual, false, equalConst);
 }
 
 // BLTZ, BGEZ, BLEZ, BGTZ and the linking forms: cc is the x86 condition of taken after CMP [rs], 0.
